The tests for the five strength factors cover refused input too thinly. The texts outside the range lie far from the limits, the smallest value still allowed is never typed, and a refusal on leaving with Tab checks only that one box appears, not what it says. Please cover values just outside the limits, a refusal in every row, a bad value left for another row, repeated bad input, and a refusal after an earlier application. Users depend on that box to learn the permitted range and on their other changes surviving it.

The confirmation test feeds the dialog seven texts: "abc", "0", "-2", "2000", "1e-9", "nan" and the empty one. Each is confirmed in three ways, so there are 21 rows. For each refusal the test wants one box titled 提示 that contains 请输入1/1024至1024之间的数值, a dialog that stays open, no emission, and a DivisionItem that is still 4. That is a good description of one refusal, but it leaves several ways for the refusal to go wrong unnoticed.

The first gap is at the limits. The box promises the range from 1/1024 to 1024, yet the only text above it is "2000", and the positive text below it is "1e-9", which is smaller by several orders of magnitude. If the dialog compared with 1500 instead of 1024, "2000" would still be refused and every present row would pass. With "1025" among the texts, that dialog would accept the value, no box would appear, and the check for one box would fail.

The lower limit behaves the same way. 1/1024 is 0.0009765625, so "0.0009" lies just below it and has to be refused. A dialog with a lower limit of 0.0001 refuses "1e-9" today and passes, but it would take "0.0009" and fail the new row. On the accepting side, the typed values end with "1024" as the upper limit and have no counterpart below. I add "0.0009765625", which is expected to read back as 1.0 / 1024 and to be shown with all its digits. Without that row, a check that wrongly excluded the limit itself would go unnoticed for typed input.

Three more texts belong in the same list. "inf" is another special number next to "nan", and it lies above the upper limit. "2x" is a number with something after it; as far as I know it is typed only when the edit is left by Tab, so confirming with it deserves its own rows. Three blanks are not the same as an empty edit, because blanks around a number probably are ignored, and a text made only of blanks must still be refused rather than read as zero or passed over. Twelve texts in three ways give 36 rows, so the comment that speaks of seven texts and 21 rows has to change with the list.

The second gap is what the box says when the edit is left by Tab. That test checks that one box was shown, then goes straight to the restored text. A box titled 警告 with an unrelated sentence would satisfy it. TMessageBox records the title and the text of each call, so the information is already at hand and simply is not compared.

Several tests now need the same judgement about a box, so I put it into one small function, RefusalFault, next to Values. It takes a TMessageBox::TShown and returns an empty string when the title is 提示 and the text contains the range sentence. Otherwise it returns the title or text it found, with a word saying which of the two it is. A test compares the result with an empty QString. For the Tab box titled 警告, the comparison then fails and prints "title: 警告", which tells the reader what went wrong without a debugger.

A function returning bool would be shorter, but a failed QVERIFY on it says only that the condition was false. Putting QCOMPARE inside a helper is worse, because those macros return from the function they stand in, so the test itself would carry on after the failure. Returning a string keeps the macro in the test slot and keeps the message useful. The confirmation test uses the function too, in place of its own title and text checks, and the two conditions are exactly the ones it had. The size check before it stays, so indexing the first box remains safe.

The third gap concerns the rows. The confirmation test looks at the division row only, while the dialog holds five rows that are addressed separately. They are probably the same kind of widget, since the header keeps them in one array of TSettingItem, but the wiring from each edit to Apply() is done per row and can be missed for one of them. A data-driven test with one data row per RowKeys entry types "abc" into each edit and clicks 应用. It expects the box, unchanged Values(), no emission, and the focus back in that edit with its previous bare value. I start the rows at 0.5, 4, 0.25, 8 and 0.75, so restoring the wrong row's value would show.

I prefer data rows to a loop inside one slot here. A failure then names the row, such as san, and init() presumably empties the recorded boxes before each data row, so the count of one starts fresh every time. It would also be possible to multiply all the texts by all the rows, but the reading of a text and the wiring of a row are separate questions, and one bad text per row answers the second one.

The fourth gap is moving from a bad value straight into another row's edit. This differs from Tab in that the edit receiving the focus is known, and the user goes on typing there. The test puts "0" into a row that stands at 0.5, then types "4" into the next edit. There must be one box, the first row must show 标准强度×0.5 again, and the focus must stay in the second edit. Enter then emits once with 0.5 and 4 in place, and still with only that one box. If a dialog pulled the focus back after reporting, the "4" would end up in the wrong place, and this test would notice.

The fifth gap is repetition. After a first refusal, a guard against double reporting could easily stay set and swallow the next complaint, leaving the user with a value that changes back without a word. The test therefore confirms "abc" and then "0" in the same edit and expects two boxes, each passing RefusalFault. SetNextAnswer is used up by a single call, so the answer has to be set again before the second Enter. Afterwards 取消 closes the dialog without a third box and without an emission, because the restored value leaves nothing to complain about.

The last gap is the effect of a refusal on everything else. The header says that both 应用 and 确定 read the row being edited first, and that values applied before stay applied. The new test raises the first row and applies it, raises the second row, types "2000" into the division row and clicks okButton. The refusal must leave the single earlier emission alone and keep both raised values at 2. A good value then confirms, and the second emission must hold 2, 2, 1, 3 and 1. A dialog that rebuilt its rows from the book after an error would lose the raises, and this comparison would show it.

All expectations come from the range sentence, the header's contract and the behaviour the present checks already require of the division row and of leaving by Tab. The one assumption I make is that the box shown on leaving carries the same title and range sentence as the one shown on confirming. That is probably so, since both report the same unusable text, and the user needs the range in either case. I deliberately leave out the icon and the exact wording around the range sentence, because the present checks do not fix them either and a test should not invent requirements.

Two neighbouring questions stay out as well. Clicking 提升> while the same row holds an unreadable text could reasonably report, ignore or restore it, and neither the header nor the checks I am building on settle which. The dialog itself does not change, and neither do its messages. The new tests only fix what a user may rely on when an entry is refused.

@@ -90,6 +90,18 @@
     v.DivisionItem = division;
     v.San = san;
     return v;
+}
+
+// Says what is wrong with a box that should refuse a typed text, and gives an empty string when
+// its title and text are right. Comparing the result with QString() makes a failure print what the
+// box really said.
+QString RefusalFault(const TMessageBox::TShown& box)
+{
+    if (box.Title != QStringLiteral("提示"))
+        return QStringLiteral("title: ") + box.Title;
+    if (!box.Text.contains(QStringLiteral("请输入1/1024至1024之间的数值")))
+        return QStringLiteral("text: ") + box.Text;
+    return QString();
 }
 
 } // namespace
@@ -112,6 +124,11 @@
     void badValueKeepsThePreviousOneAndTheDialogOpen_data();
     void badValueKeepsThePreviousOneAndTheDialogOpen();
     void badValueLeftByTabIsReportedAndUndone();
+    void badValueIsRefusedInEveryRow_data();
+    void badValueIsRefusedInEveryRow();
+    void badValueLeftForAnotherRowIsReportedOnce();
+    void repeatedBadValueIsReportedEachTime();
+    void refusalKeepsOtherRowsAndEarlierApplication();
     void applyThenCancelKeepsTheApplication();
     void cancelAndEscapeApplyNothing();
     void raiseAndLowerStopAtTheLimits();
@@ -206,6 +223,9 @@
     QTest::newRow("blanks around") << QStringLiteral(" 2 ") << QStringLiteral("标准强度×2") << 2.0;
     // 1024 is the upper limit and is still accepted.
     QTest::newRow("1024") << QStringLiteral("1024") << QStringLiteral("标准强度×1024") << 1024.0;
+    // So is the lower limit, 1/1024, which is shown with all its digits.
+    QTest::newRow("1/1024") << QStringLiteral("0.0009765625")
+                            << QStringLiteral("标准强度×0.0009765625") << 1.0 / 1024;
 }
 
 void TPC0EBookFormTest::typedValueIsShownOnLeaving()
@@ -275,9 +295,11 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
-    // Three ways to confirm times seven texts give 21 rows, each with a new dialog.
+    // 1025 and 0.0009 lie just outside the limits, so a limit that is only roughly right would be
+    // noticed. Three ways to confirm times twelve texts give 36 rows, each with a new dialog.
     for (const QString& how : {QStringLiteral("enter"), QStringLiteral("ok"), QStringLiteral("apply")}) {
-        for (const char* typed : {"abc", "0", "-2", "2000", "1e-9", "nan", ""})
+        for (const char* typed : {"abc", "0", "-2", "2000", "1e-9", "nan", "", "1025", "0.0009", "inf",
+                                  "2x", "   "})
             QTest::addRow("%s %s", qPrintable(how), typed) << QString::fromLatin1(typed) << how;
     }
 }
@@ -304,9 +326,7 @@
     // One box only. Reading the bad text on confirming must not be followed by a second complaint
     // from a focus change.
     QCOMPARE(TMessageBox::Shown().size(), 1);
-    QCOMPARE(TMessageBox::Shown()[0].Title, QStringLiteral("提示"));
-    QVERIFY2(TMessageBox::Shown()[0].Text.contains(QStringLiteral("请输入1/1024至1024之间的数值")),
-             qPrintable(TMessageBox::Shown()[0].Text));
+    QCOMPARE(RefusalFault(TMessageBox::Shown()[0]), QString());
     QVERIFY(d.Form.isVisible());
     QVERIFY(d.Applied.empty());
     QCOMPARE(d.Form.Values().DivisionItem, 4.0);
@@ -336,6 +356,8 @@
     TMessageBox::SetNextAnswer(QMessageBox::Ok);
     QTest::keyClick(d.Edit(2), Qt::Key_Tab);
     QCOMPARE(TMessageBox::Shown().size(), 1);
+    // The box names the permitted range here as well, not only after a refused confirmation.
+    QCOMPARE(RefusalFault(TMessageBox::Shown()[0]), QString());
     // Unlike after a refused confirmation, the focus has moved on, so the restored value appears
     // in its resting form.
     QCOMPARE(d.Edit(2)->text(), QStringLiteral("标准强度×0.5"));
@@ -345,6 +367,105 @@
     QCOMPARE(TMessageBox::Shown().size(), 1);
     QCOMPARE(d.Applied.size(), std::size_t(1));
     QVERIFY(d.Applied[0] == Values(1, 1, 0.5, 1, 1));
+}
+
+void TPC0EBookFormTest::badValueIsRefusedInEveryRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("bare");
+    // The values the test gives the book, in row order and as an edit with the focus shows them.
+    const QStringList bare{QStringLiteral("0.5"), QStringLiteral("4"), QStringLiteral("0.25"),
+                           QStringLiteral("8"), QStringLiteral("0.75")};
+    for (int r = 0; r < 5; ++r)
+        QTest::newRow(qPrintable(RowKeys[static_cast<std::size_t>(r)])) << r << bare[r];
+}
+
+void TPC0EBookFormTest::badValueIsRefusedInEveryRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, bare);
+    TPC0EBook book;
+    book.SetValues(1, 0.5, 4, 0.25, 8, 0.75, false);
+    TOpenDialog d(book);
+    d.Type(row, QStringLiteral("abc"));
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(d.Button(QStringLiteral("applyButton")), Qt::LeftButton);
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(RefusalFault(TMessageBox::Shown()[0]), QString());
+    QVERIFY(d.Applied.empty());
+    QVERIFY(d.Form.Values() == Values(0.5, 4, 0.25, 8, 0.75));
+    // The focus shows the user which row was refused.
+    QCOMPARE(QApplication::focusWidget(), d.Edit(row));
+    QCOMPARE(d.Edit(row)->text(), bare);
+}
+
+void TPC0EBookFormTest::badValueLeftForAnotherRowIsReportedOnce()
+{
+    TPC0EBook book;
+    book.SetValues(1, 1, 0.5, 1, 1, 1, false);
+    TOpenDialog d(book);
+    d.Type(1, QStringLiteral("0"));
+    // The box appears while the focus moves to row 2, before the 4 is typed there.
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    d.Type(2, QStringLiteral("4"));
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(RefusalFault(TMessageBox::Shown()[0]), QString());
+    QCOMPARE(d.Edit(1)->text(), QStringLiteral("标准强度×0.5"));
+    // The report does not pull the focus back, so the typing went where the user aimed it.
+    QCOMPARE(QApplication::focusWidget(), d.Edit(2));
+    QCOMPARE(d.Edit(2)->text(), QStringLiteral("4"));
+    QTest::keyClick(d.Edit(2), Qt::Key_Return);
+    QCOMPARE(d.Applied.size(), std::size_t(1));
+    QVERIFY(d.Applied[0] == Values(1, 0.5, 4, 1, 1));
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+}
+
+void TPC0EBookFormTest::repeatedBadValueIsReportedEachTime()
+{
+    TPC0EBook book;
+    book.SetValues(1, 1, 1, 1, 1, 8, false);
+    TOpenDialog d(book);
+    d.Type(4, QStringLiteral("abc"));
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QTest::keyClick(d.Edit(4), Qt::Key_Return);
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QCOMPARE(RefusalFault(TMessageBox::Shown()[0]), QString());
+    // An answer serves one box only, so the second box needs its own.
+    QTest::keyClicks(d.Edit(4), QStringLiteral("0"));
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QTest::keyClick(d.Edit(4), Qt::Key_Return);
+    QCOMPARE(TMessageBox::Shown().size(), 2);
+    QCOMPARE(RefusalFault(TMessageBox::Shown()[1]), QString());
+    QCOMPARE(d.Form.Values().San, 8.0);
+    // The restored value leaves nothing to complain about on the way out.
+    QTest::mouseClick(d.Button(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QCOMPARE(d.Form.result(), int(QDialog::Rejected));
+    QCOMPARE(TMessageBox::Shown().size(), 2);
+    QVERIFY(d.Applied.empty());
+}
+
+void TPC0EBookFormTest::refusalKeepsOtherRowsAndEarlierApplication()
+{
+    TPC0EBook book;
+    TOpenDialog d(book);
+    // Row 0 is raised and applied, row 1 is raised and still pending when row 3 is refused.
+    QTest::mouseClick(d.Button(0, QStringLiteral("Raise")), Qt::LeftButton);
+    QTest::mouseClick(d.Button(QStringLiteral("applyButton")), Qt::LeftButton);
+    QCOMPARE(d.Applied.size(), std::size_t(1));
+    QTest::mouseClick(d.Button(1, QStringLiteral("Raise")), Qt::LeftButton);
+    d.Type(3, QStringLiteral("2000"));
+    TMessageBox::SetNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(d.Button(QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(TMessageBox::Shown().size(), 1);
+    QVERIFY(d.Form.isVisible());
+    QCOMPARE(d.Applied.size(), std::size_t(1));
+    QVERIFY(d.Form.Values() == Values(2, 2, 1, 1, 1));
+    // The corrected value goes out together with the pending one.
+    QTest::keyClicks(d.Edit(3), QStringLiteral("3"));
+    QTest::keyClick(d.Edit(3), Qt::Key_Return);
+    QCOMPARE(d.Form.result(), int(QDialog::Accepted));
+    QCOMPARE(d.Applied.size(), std::size_t(2));
+    QVERIFY(d.Applied[1] == Values(2, 2, 1, 3, 1));
 }
 
 void TPC0EBookFormTest::applyThenCancelKeepsTheApplication()
